The support manager tells its panels how a generation run ends, but no test covers a panel that closes while the manager lives on. The recording panels in the tests are also destroyed while still registered. Please cover a panel that has taken itself back: it should hear nothing more, while the panels registered before and after it are still told. Test panels should no longer stay registered after they are destroyed.

The manager does not own the panels it notifies, so a panel that dies first has to unregister itself through `removeModifyDelegate`. The test helper `RecordingPanel` ignores that rule. It only collects strings in `ends`, and the test that uses it registers `first` and `second` by hand as local variables. Both are destroyed when the test body ends, while the fixture's `manager` still holds their addresses. This is harmless only as long as nothing notifies the panels during teardown.

The missing coverage matters more than the untidy teardown. Closing a side panel between two notifications is ordinary use. If `removeModifyDelegate` did nothing, the manager would call into a destroyed object. If it removed the wrong entry, an open panel would silently stop hearing how runs end. The existing panel test never unregisters anything, so it would pass in both cases.

I want `RecordingPanel` to behave like a real panel: it registers in its constructor, and `close` takes it back. The destructor calls `close`, which clears the stored pointer so that a panel closed earlier is not unregistered a second time. Destroying the panel inside the test would be shorter, but a dead panel cannot be asked what it heard, and a stray call to it would be undefined behaviour instead of a clean failure. A panel that is closed but still alive keeps its `ends` list, so a wrong notification shows up as an ordinary mismatch. Calling `removeModifyDelegate` directly in the new test would check the same thing, but it would leave the registration of the other panels untidy.

The new case registers three panels, `before`, `closing` and `after`, in that order. It hands over one chain, cancels the task, closes the middle panel and then reports the finish. `closing.ends` must be just "cancelled", while the other two must hold "cancelled" and then "finished". If removal had no effect, `closing.ends` would also contain "finished" and the first check would fail. If removal took out a neighbour instead, that neighbour's list would stop at "cancelled". The middle position is deliberate, because it catches a mistake on either side of the removed entry. Supports are pending when the cancel arrives, so the case starts from a run that is really under way.

The existing panel test has to change with the helper, since `RecordingPanel` no longer has a default constructor. Constructing `first` and `second` with `manager` registers them in the same order as the two explicit `addModifyDelegate` calls do, so that test still exercises the same notifications. Both panels now unregister when the body ends, before the fixture destroys the manager. The order of destruction is what makes the stored pointer safe: the panels are locals of the test body, and the manager belongs to the fixture. Nothing outside the tests is affected.

@@ -16,13 +16,25 @@
 
 using namespace SupportChains;
 
-// Records which ends of a run the panels heard of.
+// Records which ends of a run the panels heard of. Registered while it is
+// open; closed at the latest when it dies, as a panel has to be.
 class RecordingPanel : public OrvoUIDelegate
 {
 public:
+    explicit RecordingPanel(OrvoSupportManager& manager) : m_manager(&manager) { manager.addModifyDelegate(this); }
+    ~RecordingPanel() override { close(); }
+    void close()
+    {
+        if (m_manager)
+            m_manager->removeModifyDelegate(this);
+        m_manager = nullptr;
+    }
     void onSupportGenerationCancelled() override { ends << QStringLiteral("cancelled"); }
     void onSupportGenerationFinished() override { ends << QStringLiteral("finished"); }
     QStringList ends;
+
+private:
+    OrvoSupportManager* m_manager;
 };
 
 TEST_F(SupportManagerTest, TwoModelsAreOneStepUndoneAndRedoneTogether)
@@ -64,11 +76,26 @@
     EXPECT_EQ(stack.text(0), QStringLiteral("step 0"));
 }
 
+// A closed panel has taken itself back: what follows reaches only the panels
+// still open, whether they were added before it or after it.
+TEST_F(SupportManagerTest, AClosedPanelHearsNothingMoreWhileTheOthersDo)
+{
+    RecordingPanel before(manager), closing(manager), after(manager);
+    OrvoModelInstance a;
+    ModelSupports sa(&a);
+    trayChain(sa, {0, 0, 10});
+    manager.onAddSupportsToInstance(&a, sa.group, sa.list);
+    manager.onCancelSupportTask();
+    closing.close();
+    manager.onGenerateSupportFinish();
+    EXPECT_EQ(closing.ends, QStringList{QStringLiteral("cancelled")});
+    EXPECT_EQ(before.ends, QStringList({"cancelled", "finished"}));
+    EXPECT_EQ(after.ends, before.ends);
+}
+
 TEST_F(SupportManagerTest, FinishedAndCancelledRunsTellEveryPanelAndLeaveNothingPending)
 {
-    RecordingPanel first, second;
-    manager.addModifyDelegate(&first);
-    manager.addModifyDelegate(&second);
+    RecordingPanel first(manager), second(manager);
     OrvoModelInstance a;
     ModelSupports sa(&a);
     trayChain(sa, {0, 0, 10});
